The watch decision should stop at the first entry that settles the answer, but the tests hardly hold it to that. The table of edited inputs compares only the verdict, and the explicit reading order ends at F1. A decision that went on fetching entries behind a changed H1, AUC or title could pass there unnoticed.

Please have the tests also check which entries were fetched: for the table cases, for a change to each input with bad text behind it, and for the slider after a press at 0. An unchanged verdict should fetch every entry exactly once.

The table loop builds a fresh Inputs, overwrites one text, calls decide with the start-up press and compares the returned verdict. The entries that the call fetched are already in in.reads at that point, but the loop does not look at them. So a row such as "AUC changed" with the text 0.52 proves that the answer is changed, and says nothing about how many entries were fetched to reach it.

That matters because laziness is part of the contract. The header of watch_decision says the inputs are read lazily, so that an entry behind the first changed one is never read. It also defines keep as the answer when a reached entry does not parse. The word "reached" makes the stopping point visible to the user: if the decision reads too far, an unreadable entry behind a change can leave the button as it is when it should say that the plot needs an update.

The explicit list in the stopping test names positives, negatives, resolution and f1. It pins the start of the order well, but it ends there. Nothing in that list covers a stop at h1, uauc or title, so an implementation that fetched those three together and compared them afterwards would still satisfy it.

Take the H1 entry edited to 0.8 as an example. Under the present loop the verdict changed is all that is asked for, so the row passes whether or not the AUC or the title is fetched after H1. With the new check, the reads must end with h1 and must match the untouched run up to that point. One extra fetch behind H1 makes the vectors differ, and the row fails under its own trace label.

The obvious way to do this is to write the full order of all seven inputs as a literal and slice it. I decide against that. The existing list fixes the order only as far as f1, and the header does not spell out the relative order of h1, uauc and title. Writing one down would turn a guess into a requirement. Instead, a helper runs the decision on untouched entries, takes its reads, and cuts them off after the entry that settles the answer. The explicit list in the stopping test stays, so the known beginning of the order is still pinned by literal values.

This derivation is sound because the function is documented as pure and fetches its texts through the callback. Until the edited entry is read, the decision receives the same texts as the untouched run, so it must ask for the same entries in the same order. At the edited entry it has its answer and must stop. The expected log is therefore a prefix of the untouched log, including the deciding entry. When nothing settles the answer, as with P written as 15.0, the expected log is the whole untouched one.

A baseline taken from the code under test needs its own check, otherwise a gap in it would spread silently to every comparison. The helper therefore expects the untouched run to be unchanged, and it reports a failure if the deciding entry does not occur in the log, rather than erasing past the end of the vector. A separate test goes through all the texts in Inputs and demands that each input occurs exactly once in the log of an unchanged decision. A skipped entry would be a missed change, and a second fetch would be wasted work.

The helper takes an optional input, because "no entry settles it" is a real case and deserves a plain spelling. The loop fills that optional from the row: it stays empty for an unchanged verdict and holds c.input otherwise. This works for changed and keep alike, since both end the reading at the edited entry. I also add a row for an AUC that does not parse, so that keep after a press is tested at that entry as well. The text nan needs no special treatment: it parses and equals nothing, so P with that text simply stops at positives.

Checking the log after a single edit is good, but the risk described above involves two entries at once. For this I want a sweep in which each of the seven inputs is changed in turn while every entry behind it holds abc. If P becomes 16, the other six entries hold abc, the verdict must be changed and the log must contain only positives. If F1 becomes 0.7, the entries up to the slider keep their clean texts and the log must be positives, negatives, resolution, f1. The title is free text, so abc there is a change and not a parse failure, but it is equally an entry that must not be fetched when it lies behind the deciding one.

The opposite direction deserves a check too. In the stopping test F1 holds abc and P is back at 15, so the verdict is keep. Setting H1 to 0.8 in that situation must alter nothing: H1 is not among the reads that end at f1, so the change cannot turn keep into changed. This shows that the first entry to settle the answer wins, and not that changed generally outranks keep.

The slider case after a press at 0 gets the same treatment. There N_entry is 0, so the entry 100 is a difference and the reading must end at resolution. Once the slider is at 0 it agrees with that press, and the whole untouched sequence is expected. I leave the part with N reset alone as far as reads are concerned. The verdict there is unchanged, but whether the slider is fetched at all when no resolution was accepted is not settled by anything I know, so the test should not decide it.

For the same reason I do not state where the pending data-file path is compared relative to the entries. It comes from the state and not through the callback, so the log could not show it anyway. The existing verdict checks keep their expected values, and the additions need only the standard headers for algorithms and optionals.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
     });
   }
 };
+
+// The reads a decision should log: up to and including the entry that settles it, or all of them
+// when none does. They are cut from the reads of the untouched entries, so every stop is held
+// against the one order in which the entries are fetched.
+std::vector<In> expected_reads(std::optional<In> decider) {
+  Inputs untouched;
+  EXPECT_EQ(untouched.decide(after_startup_press()), WatchVerdict::unchanged);
+  auto reads = untouched.reads;
+  if (decider) {
+    const auto at = std::find(reads.begin(), reads.end(), *decider);
+    if (at == reads.end()) {
+      ADD_FAILURE() << "the untouched entries are decided without reading this one";
+    } else {
+      reads.erase(at + 1, reads.end());
+    }
+  }
+  return reads;
+}
+
+// An unchanged verdict needs every entry, and one reading of each is enough. expected_reads builds
+// on this decision, so an entry missing here would be missing there too.
+TEST(WatchDecision, UnchangedReadsEachEntryOnce) {
+  Inputs in;
+  EXPECT_EQ(in.decide(after_startup_press()), WatchVerdict::unchanged);
+  for (const auto& entry : in.text) {
+    EXPECT_EQ(std::count(in.reads.begin(), in.reads.end(), entry.first), 1)
+        << "entry with the text '" << entry.second << "'";
+  }
+}
 
 // Numbers are compared by value, so 15.0 equals 15. The text nan does parse, so it is not keep,
 // but it equals nothing and counts as changed. The entry is not rounded first: 0.65001 differs
@@ -74,6 +105,7 @@
       {"H1 changed", In::h1, "0.8", WatchVerdict::changed},
       {"H1 unreadable", In::h1, "", WatchVerdict::keep},
       {"AUC changed", In::uauc, "0.52", WatchVerdict::changed},
+      {"AUC unreadable", In::uauc, "x", WatchVerdict::keep},
       {"title changed", In::title, "x", WatchVerdict::changed},
       {"title only blanks added", In::title, "\t  ", WatchVerdict::unchanged},
   };
@@ -82,6 +114,10 @@
     Inputs in;
     in.text[c.input] = c.text;
     EXPECT_EQ(in.decide(after_startup_press()), c.verdict);
+    // Changed and keep both end the reading at the edited entry.
+    std::optional<In> decider;
+    if (c.verdict != WatchVerdict::unchanged) decider = c.input;
+    EXPECT_EQ(in.reads, expected_reads(decider));
   }
 }
 
@@ -97,6 +133,30 @@
   in.text[In::positives] = "15";
   EXPECT_EQ(in.decide(after_startup_press()), WatchVerdict::keep);
   EXPECT_EQ(in.reads, (std::vector<In>{In::positives, In::negatives, In::resolution, In::f1}));
+
+  // A change behind the unreadable F1 is not reached, so it cannot turn keep into changed.
+  in.text[In::h1] = "0.8";
+  EXPECT_EQ(in.decide(after_startup_press()), WatchVerdict::keep);
+  EXPECT_EQ(in.reads, expected_reads(In::f1));
+}
+
+// Each input in turn is the changed one, and every entry behind it holds abc. A decision that
+// read on would meet an unreadable number or at least log the extra read.
+TEST(WatchDecision, EntriesBehindTheChangedOneAreNotRead) {
+  const std::map<In, std::string> changed{{In::positives, "16"}, {In::negatives, "34"}, {In::resolution, "99"},
+                                          {In::f1, "0.7"},       {In::h1, "0.8"},       {In::uauc, "0.52"},
+                                          {In::title, "x"}};
+  for (const auto& [decider, changed_text] : changed) {
+    SCOPED_TRACE("changed to " + changed_text);
+    const auto through = expected_reads(decider);
+    Inputs in;
+    for (auto& [input, text] : in.text) {
+      if (std::find(through.begin(), through.end(), input) == through.end()) text = "abc";
+    }
+    in.text[decider] = changed_text;
+    EXPECT_EQ(in.decide(after_startup_press()), WatchVerdict::changed);
+    EXPECT_EQ(in.reads, through);
+  }
 }
 
 // An empty state has no values to differ from, so 999 and a new title count as unchanged.
@@ -135,8 +195,10 @@
   s.N_entry = 0;  // the press had the slider at 0 and kept N = 100
   Inputs in;
   EXPECT_EQ(in.decide(s), WatchVerdict::changed);
+  EXPECT_EQ(in.reads, expected_reads(In::resolution));
   in.text[In::resolution] = "0";
   EXPECT_EQ(in.decide(s), WatchVerdict::unchanged);
+  EXPECT_EQ(in.reads, expected_reads(std::nullopt));
 
   // A first press at 0 accepted no resolution: the slider counts as unset.
   s.N.reset();
